PlatformTools.initialize, when called from a script, relies on undefined behaviour if the channel number lies outside the 32-bit integer range or is NaN. Such a channel must be rejected dependably with the existing "not a 32-bit integer" error, while valid channels keep working.

A script number reaches the initialize adapter as a double v. The adapter compares v with double(int32_t(v)) and throws std::invalid_argument when the two differ. That round trip is a good test for fractions, but it casts before anything has established that v fits. In C++, converting a floating-point value to an integer type is undefined when the truncated value is not representable in that type. The check that should reject an oversized channel therefore depends on the very conversion that is invalid for it.

For 3000000000.0 the present condition evaluates int32_t(v) with no defined result. On common hardware the cast probably yields some other integer, so the comparison fails and the error appears, but the language does not promise this. An optimiser may assume the case never happens, and a sanitizer build can stop there. NaN and the infinities take the same path. With the new condition, 3000000000.0 is above the largest int32_t, inRange is false, and the error is thrown without any cast.

I test the range first and let the short-circuit || guard the round trip. Both int32_t limits are exactly representable as double, so inclusive comparisons are precise. NaN makes both comparisons false, so it counts as out of range and needs no separate test. Widening to int64_t and leaving the range check to channelOf, as the BigInt branch does, would only move the problem: a large enough double does not fit int64_t either, and the error raised for these numbers could change. The limits come from std::numeric_limits, so I include <limits>, and <cstdint> for the int32_t that the code already uses.

Inside the range nothing changes: 3.0 comes back as 3.0 and is passed on as a GameChannel, while 2.5 comes back as 2.0 and throws. A test should pin down that 2147483647 and -2147483648 pass this check, and that 2147483648, -2147483649, NaN and both infinities throw the existing message, ideally also in a build with float-cast checks enabled.

@@ -2,6 +2,8 @@
 #include "platform/PlatformToolsBinding.h"
 
 #include <any>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -53,9 +55,16 @@
                       const script::Object& channel = paras[0];
                       if (channel.Is<double>()) {
                           const double v = channel.As<double>();
-                          // The round trip through int32_t detects fractions: 3.0 comes back as
-                          // 3.0 and is accepted, while 2.5 comes back as 2.0 and throws.
-                          if (v != double(int32_t(v))) throw std::invalid_argument("PlatformTools.initialize: the channel is not a 32-bit integer");
+                          // The cast to int32_t is defined only for values that fit, so the range
+                          // is tested first: 3000000000.0 and the infinities throw without being
+                          // cast. NaN fails both comparisons and throws as well.
+                          constexpr double kMin = std::numeric_limits<int32_t>::min();
+                          constexpr double kMax = std::numeric_limits<int32_t>::max();
+                          const bool inRange = v >= kMin && v <= kMax;
+                          // Within the range, the round trip through int32_t detects fractions:
+                          // 3.0 comes back as 3.0 and is accepted, while 2.5 comes back as 2.0
+                          // and throws.
+                          if (!inRange || v != double(int32_t(v))) throw std::invalid_argument("PlatformTools.initialize: the channel is not a 32-bit integer");
                           native.emplace_back(static_cast<GameChannel>(int32_t(v)));
                       } else if (channel.Is<int64_t>()) {
                           // Passed on at full width because channelOf does the 32-bit range check
